The shutdown test with a plug-in factory that never returns within the bound passes even when the framework does not wait for it. It should fail if the shutdown gives up before the whole bound has passed, and say that the shutdown went on too early.

The child process judges the shutdown by three values: `ended`, `withinBound` and `waitedForTheFactory`. The last one is `returnedFirst || factory == Factory::neverReturnsWithinTheBound`, so it is always true for a factory that is held. For that factory `withinBound` is the only check on the duration, and it is only an upper limit. A shutdown that stops waiting altogether, or waits for a fraction of the bound, would still exit with 0 as long as the scan thread ends. `PluginScanShutdown` promises to wait up to `waitMilliseconds` for the lock that a scan thread holds while it is inside a plug-in, so a factory that stays inside should cost the shutdown the whole bound.

I put the rule in a small function, `gaveTheFactoryItsTime`, that takes the factory, the measured wait and `returnedFirst`. For the held factory it requires the wait to reach `waitMilliseconds` less a tolerance of 50 ms; for the other two factories it answers `returnedFirst`, which is what the present expression gives them. I considered also requiring those two to finish well before the bound. That would rest on how quickly the scan step ends after the factory returns, which still has to be checked, so I leave it out.

`waitMilliseconds` is 4000. If a held factory sees a shutdown of 0 ms, `withinBound` is true because 0 is less than 5000, and `waitedForTheFactory` is true because of the factory's kind, so the child exits with 0 once the scan thread ends. With the new rule 0 is below 3950, the value is false and the child exits with 1. A wait of 4003 ms passes both before and after.

The 50 ms of tolerance is there because the test measures with the high-resolution counter, while the shutdown probably uses a coarser clock and could appear to finish a moment early. Exit code 1 covers all three checks, so a short message on stderr names this one when it fails. The comment above the child function also has to state the new condition.

@@ -32,12 +32,25 @@
     constexpr int slowFactoryMilliseconds = 2000;
     constexpr int slowEntryPointMilliseconds = 1500;
 
+    // The shutdown may measure its wait with a coarser clock than the test does.
+    constexpr double clockToleranceMilliseconds = 50.0;
+
     double millisecondsSince (double start)     { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    // A factory that stays inside past the bound gets the whole bound; any other has returned
+    // before the framework goes.
+    bool gaveTheFactoryItsTime (Factory factory, double waited, bool returnedFirst)
+    {
+        if (factory == Factory::neverReturnsWithinTheBound)
+            return waited >= CA::PluginScanShutdown::waitMilliseconds - clockToleranceMilliseconds;
+
+        return returnedFirst;
+    }
 
     // Runs in a child process of its own, so that a crash fails the test instead of ending the
     // run. Prints what it saw and exits with 0 when the shutdown waited no longer than its bound,
-    // a factory that returned within the bound did so before the framework went, and the scan
-    // thread then ended without a crash.
+    // a factory that returned within the bound did so before the framework went, one that did not
+    // was given the whole bound, and the scan thread then ended without a crash.
     [[noreturn]] void closeTheHostWhileAScanIsInsideAPlugin (const ShutdownCase& c)
     {
         const auto factory = c.factory;
@@ -99,7 +112,11 @@
         std::fflush (stderr);
 
         const auto withinBound = waited < CA::PluginScanShutdown::waitMilliseconds + 1000.0;
-        const auto waitedForTheFactory = returnedFirst || factory == Factory::neverReturnsWithinTheBound;
+        const auto waitedForTheFactory = gaveTheFactoryItsTime (factory, waited, returnedFirst);
+
+        if (! waitedForTheFactory)
+            std::fprintf (stderr, "the shutdown went on too early\n");
+
         home->root().deleteRecursively();
         std::_Exit (ended && withinBound && waitedForTheFactory ? 0 : 1);
     }
